When a function value stored on an expando object is called and the callee supports IDispatchEx, part of the call is lost. Arguments the caller passed by name arrive as positional ones, and the callee gets the user default locale instead of the caller's. A callee reached through plain Invoke gets both intact.

An IDispatchEx callee should receive the caller's named arguments under their own names, next to the added `this`, and the caller's locale. If such a call has more argument names than arguments, it should fail with E_INVALIDARG. A null name array still counts as no names.

CallFunctionValue has two ways to reach the callee. If the callee answers for IDispatchEx and the caller has not already named `this`, CallWithThis builds a new argument list and calls InvokeEx. Otherwise the caller's own DISPPARAMS and locale go straight to Invoke. The second way is faithful to the caller, but the first is not, and the difference depends only on which interfaces the callee happens to support and whether the caller named `this`.

The names are lost where CallWithThis builds `with_this`. It copies all of the caller's arguments behind `self`, but it points rgdispidNamedArgs at the single local `this_name` and sets cNamedArgs to 1. Nothing there reads the caller's rgdispidNamedArgs or cNamedArgs. The values therefore arrive, but a value that had a name is now an ordinary positional argument. The callee cannot detect this, because the list it receives is well formed and merely means something else.

The locale is lost in the same function. CallWithThis has no locale parameter, and InvokeEx is given LOCALE_USER_DEFAULT. The existing comment states this openly, yet I see no reason in the code for it. The expando's dispatch code hands its own locale to CallFunctionValue along with the flags and params, so a script host that asks for a particular locale has it dropped at the last step. Both losses have the same cause, namely that the `this` path rebuilds the call from only some of its parts, so I fix them together.

A concrete call shows the effect. Suppose the caller passes rgvarg {7, 5}, one name with the DISPID 12, and locale 0x0409. Today the callee sees the arguments {self, 7, 5}, the names {DISPID_THIS}, cArgs 3, cNamedArgs 1 and locale 0x0400, so the 7 has become positional. With the change it sees the same three arguments, the names {DISPID_THIS, 12}, cNamedArgs 2 and locale 0x0409, so the 7 is again the argument named 12.

The pairing rule makes the repair simple. Named arguments occupy the front of rgvarg and match rgdispidNamedArgs by index. Since `self` goes to index 0 and each caller argument moves from i to i + 1, moving each caller name from i to i + 1 keeps every pair together. DISPID_THIS stays at name index 0 and `self` at argument index 0, which is where the documented contract of CallFunctionValue puts them. Appending `this` after the caller's names would need it inserted in the middle of the arguments, which is more work and breaks that contract.

I also considered sending calls with named arguments to plain Invoke, as already happens when the caller names `this`. That would keep the names, but the callee would then run without the expando object as its `this`, which is the whole purpose of the InvokeEx path. It would trade one silent loss for another, so I build a second vector for the names instead. It is sized inside the same try block as the arguments, so a failed allocation still comes back as E_OUTOFMEMORY and no exception leaves the function.

Reading the caller's names means that malformed name lists now matter. NamesThis already treats a null rgdispidNamedArgs as no names, whatever cNamedArgs says, and the new code must apply the same rule. I put it in one small helper, NamedArgumentCount, which both NamesThis and CallWithThis use. With a null array and cNamedArgs 3, the count is 0 and the callee gets DISPID_THIS as its one name, exactly as it does today.

The other malformed case is a non-null array with more names than arguments. With cArgs 1 and cNamedArgs 2, the present code ignores the names and makes the call. Copying them would produce three names for two arguments, so the last name would have no value and a callee that trusts cNamedArgs could read past the end of the new vector. Trimming the names would hide the caller's mistake, so I return E_INVALIDARG before anything is allocated. I keep this check inside CallWithThis because only that path builds a list of its own. On the Invoke path the callee still judges the caller's list itself, so nothing changes there.

For calls without named arguments, the list the callee receives is the same as before: `self` first, the caller's arguments after it, and one name. Such a callee notices a difference only when the caller's locale is not LOCALE_USER_DEFAULT. The flags, result, exception record and null service provider are passed as they are now. CallWithThis is local to this source, so its extra locale parameter affects only the one call in CallFunctionValue.

A test should use a callee that supports IDispatchEx and records what InvokeEx receives. It should pin the example above, including the order of the names, the index of each value and the locale. Further cases should cover a call with no names, a null name array with a nonzero cNamedArgs, and more names than arguments, where the result is E_INVALIDARG and the callee is never entered. A caller that names `this` itself should still arrive through Invoke with its own list.

@@ -2,8 +2,9 @@
  * Helpers for an expando IDispatchEx object. They give views over BSTR and OLECHAR text, test
  * invoke flags and argument lists, and call function values stored on the object.
  * CallFunctionValue first checks the stored value and the arguments. It then prefers
- * IDispatchEx::InvokeEx with an extra `this` argument, and otherwise uses plain IDispatch::Invoke
- * with the caller's parameters.
+ * IDispatchEx::InvokeEx with `this` added in front of the caller's arguments and their names, and
+ * otherwise uses plain IDispatch::Invoke with the caller's parameters. Both get the caller's
+ * locale.
  */
 #include "utils/dispatch_invoke.h"
 
@@ -15,21 +16,34 @@
 namespace nb::utils {
 namespace {
 
+// The number of names that can be read from the list; a null named-argument array counts as none.
+UINT NamedArgumentCount(const DISPPARAMS& params) {
+    return params.rgdispidNamedArgs ? params.cNamedArgs : 0u;
+}
+
 // True when the caller already supplied a `this` argument, in which case CallWithThis must not add
-// a second one; a null named-argument array counts as none.
+// a second one.
 bool NamesThis(const DISPPARAMS& params) {
-    if (!params.rgdispidNamedArgs) return false;
-    for (UINT i = 0; i < params.cNamedArgs; ++i)
+    const UINT named = NamedArgumentCount(params);
+    for (UINT i = 0; i < named; ++i)
         if (params.rgdispidNamedArgs[i] == DISPID_THIS) return true;
     return false;
 }
 
-HRESULT CallWithThis(IDispatchEx* callee, IDispatch* self, WORD flags, const DISPPARAMS& params,
-                     VARIANT* result, EXCEPINFO* exception) {
+// Calls `callee` with `self`, named DISPID_THIS, in front of the caller's arguments. Arguments the
+// caller named keep their names, and the caller's locale is passed on.
+HRESULT CallWithThis(IDispatchEx* callee, IDispatch* self, LCID locale, WORD flags,
+                     const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception) {
+    const UINT named = NamedArgumentCount(params);
+    // Every name needs an argument at the same index, so a list with more names than arguments
+    // cannot be carried over.
+    if (named > params.cArgs) return E_INVALIDARG;
     std::vector<VARIANTARG> arguments;
+    std::vector<DISPID> names;
     try {
-        // One slot more than the caller's list, because element 0 takes `self`.
+        // One slot more than the caller's lists, because element 0 takes `self` and its name.
         arguments.resize(params.cArgs + 1u);
+        names.resize(named + 1u);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -37,15 +51,14 @@
     // this object outlives the call.
     arguments[0].vt = VT_DISPATCH;
     arguments[0].pdispVal = self;
-    // Named arguments sit at the front of rgvarg, so putting `self` at index 0 and naming only it
-    // pairs rgdispidNamedArgs[0] with arguments[0].
+    // Named arguments sit at the front of rgvarg and pair with rgdispidNamedArgs by index. Putting
+    // `self` at index 0 moves the caller's arguments up by one, so their names move up by one too.
     for (UINT i = 0; i < params.cArgs; ++i) arguments[i + 1] = params.rgvarg[i];
-    DISPID this_name = DISPID_THIS;
-    DISPPARAMS with_this{arguments.data(), &this_name, params.cArgs + 1u, 1};
-    // The locale given to CallFunctionValue is not forwarded on this path; InvokeEx gets
-    // LOCALE_USER_DEFAULT and no service provider.
-    return callee->InvokeEx(DISPID_VALUE, LOCALE_USER_DEFAULT, flags, &with_this, result, exception,
-                            nullptr);
+    names[0] = DISPID_THIS;
+    for (UINT i = 0; i < named; ++i) names[i + 1] = params.rgdispidNamedArgs[i];
+    DISPPARAMS with_this{arguments.data(), names.data(), params.cArgs + 1u, named + 1u};
+    // InvokeEx gets the caller's locale, but no service provider.
+    return callee->InvokeEx(DISPID_VALUE, locale, flags, &with_this, result, exception, nullptr);
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
     // the caller's own params and locale.
     if (SUCCEEDED(function.pdispVal->QueryInterface(IID_IDispatchEx, callee_ex.PutVoid())) &&
         callee_ex && !NamesThis(arguments))
-        return CallWithThis(callee_ex.Get(), self, flags, arguments, result, exception);
+        return CallWithThis(callee_ex.Get(), self, locale, flags, arguments, result, exception);
     return function.pdispVal->Invoke(DISPID_VALUE, IID_NULL, locale, flags, &arguments, result,
                                      exception, nullptr);
 }
